The JSON record tests check error messages well, but say little about what a record holds once a value is refused. A list with one bad item, a flag list with a number in it, and a strict read that meets an unknown member can all change their stored result unnoticed. Single booleans, doubles, float lists and records held directly have no checks of their own. Broken text and a root that is not an object are also not told apart. Please pin these behaviours as they are today, without weakening any existing check.

These tests are careful about the text of an error, and much less careful about the record that is left behind. After a failed read, a caller still has a record in hand, and whether a list in it is the old one, a new one, or a new one with a hole matters as much as the message. I want the tests to state that outcome wherever a value is refused, and to do it for field types that have no checks of their own yet.

The first gap is the read into `q`. The present lines check that `Player_Rank` keeps 100, `Player_Key` becomes 3 and `Player_Coin` stays 0, and then move on to `GameLevelsData`. The text read there also gives `Player_Status` a list of 1 and a string, but its result goes unchecked. A fresh `Player_Data` starts with ten zeros in that member, so keeping the default and storing a two-item list are clearly different outcomes.

What happens today is the second one. In `json_record.h` an ordinary list is built at the length of the JSON array, each item is read on its own, and the list is then stored. For `[1,"x"]` this gives `{1, 0}`. Under the present lines, a reader that threw the list away and kept ten zeros would pass just as well. With the new expectation, it fails.

Flag lists behave differently, which is why they need their own statement. The text `{"book_arr":[true,1]}` is refused with "book_arr[1] is not a boolean", and the member keeps its former content. The present lines compare only the message. At that point `back` still has the flags of `r`, so comparing `back.book_arr` with `r.book_arr` shows that the leading `true` is not stored on its own. Someone who unified the two kinds of list would otherwise change this silently.

Mixed lists follow the ordinary rule again. `{"inv_arr":[1.5]}` stores one item, and that item is empty. I check it by writing `back` out again and expecting `[null]`, because the JSON form is what this test already compares and it needs no knowledge of the item type. I also want 2147483648 and `true` refused in such a list. The first is one past the largest 32-bit integer, so it guards against a cut to 32 bits, and the second guards against a boolean being taken as 1.

The loop over bad texts has a related weakness. It proves that `PlayerId` keeps "keep", but it accepts any error at all. Two different faults go through it: text that is not JSON, such as `{`, and valid JSON whose root is not an object, such as `[1,2]`. The first gives a message starting with "not valid JSON: ", and the second gives "the record is not an object". Today a mix-up of these two messages passes, so each text should carry the message it leads to.

For the first group I compare only the start of the message. What follows the prefix comes from the JSON library, and its wording may differ between library versions. Pinning it would make the test fail on an upgrade that changes nothing here. The introductory comment speaks of exact error messages, so it has to mention this exception. The five texts stay in their present order, because the comment above the loop refers to the last one.

Next come the field types. `cloud_records.h` has no member that is a single `bool`, a `double` or a list of floats, and it holds nested records only in vectors. The save record may have some of these, but I would have to check, and its members can change for reasons that have nothing to do with JSON reading. Small records local to the test are therefore the better choice. `Sample` holds a flag, a `Part` and a list of floats, and `Part` holds a string and a double.

A local record also makes the written form easy to compare in full. With `on` false, the name "bolt" and weights of `0.1f` and `2.0f`, the output is `{"on":false,"part":{"name":"bolt","size":1.5},"weights":[0.1,2.0]}`. This shows that a record held directly becomes a nested object, and that floats in a list get the short form too. I move `on` and `name` off their defaults, so that reading the text back into a new `Sample` proves something for those members.

Reading a record held directly has a property that list items lack: it is filled in place. If `part.name` is already "bolt" and the text is `{"part":{"size":2}}`, the name stays "bolt" and the size becomes 2. A reader that built a new `Part` and assigned it would leave an empty name instead. The same input also shows that a whole number is accepted for a double.

The value 1e39 separates the two floating-point types in one read. In `{"part":{"size":1e39},"weights":[0.5,1e39,2]}` the double takes it, while the float list reports "weights[1] is not a finite 32-bit number" and stores 0.5, 0 and 2. If the double were checked against the float limit, the first error would name `part.size`. If the float were not checked, infinity would be stored. Both mistakes become visible.

Then there are faults that should leave a `Sample` completely as it was: 1 or `null` for the flag, an array for the record, a string for the size and a single number for the list. I compare the whole record with a copy taken beforehand, so a stray write to any member is caught. The `null` case deserves its place, because it is easy to treat `null` like an absent member, whereas the reader reports it as "on is not a boolean".

Strict reading needs the same treatment. The present lines check that `PlayerID` is reported, but nothing says whether known members beside an unknown one are stored. For `{"Games":7,"PlayerId":"Ann","extra":1}` the error is "unknown member extra", although `Games` stands first and has the wrong type, because unknown names are looked for before any member is read. `PlayerId` becomes "Ann", and `Games` keeps the one entry from the successful read above. An unknown name inside a directly held record should give its path as well, so `part.colour` is checked in the new test.

I considered a separate test for each of these cases, but most of them depend on a read that a present test already makes, and repeating the setup would hide the point. Only the `Sample` reads get a test of their own. It goes before `SaveRecordsShowFlagsListsAndShortFloats`, because the introductory comment speaks of the last test and should stay right. The existing expectations all remain, and the file needs a few standard headers for the types it now names itself.

@@ -1,5 +1,10 @@
 // JSON records: member order on writing, tolerant and strict reading.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files/cloud_records.h"
 #include "platform/files/json_record.h"
@@ -11,7 +16,38 @@
 using records::GameLevelsData;
 using records::Player_Data;
 
-// Turns record structs into JSON text and back, comparing exact output and exact error messages.
+// Field types that no record of cloud_records.h has: a single flag, a double, a list of floats,
+// and a record held directly instead of in a list.
+struct Part {
+  std::string name;
+  double size = 1.5;
+
+  friend bool operator==(const Part&, const Part&) = default;
+  static constexpr auto json_fields() {
+    return std::make_tuple(json_record::field("name", &Part::name), json_record::field("size", &Part::size));
+  }
+};
+
+struct Sample {
+  bool on = true;
+  Part part;
+  std::vector<float> weights;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+  static constexpr auto json_fields() {
+    return std::make_tuple(json_record::field("on", &Sample::on), json_record::field("part", &Sample::part),
+                           json_record::field("weights", &Sample::weights));
+  }
+};
+
+// A text that a read refuses, with the error it gives or the start of it.
+struct Refused {
+  const char* text;
+  const char* error;
+};
+
+// Turns record structs into JSON text and back, comparing exact output and exact error messages,
+// except that for text that is not JSON just the start of the message is compared.
 // Parsing fills a record member by member: a bad member makes the call return false with an error
 // that gives its path, while the good ones are still stored. Text that is not one complete JSON
 // object leaves the record untouched. A final strict argument makes unknown members an error too.
@@ -39,6 +75,13 @@
   std::string error;
   ASSERT_TRUE(json_record::parse(json_record::dump(levels, 4), back, error)) << error;
   EXPECT_EQ(back, levels);
+
+  // A record held directly is a nested object, and floats in a list take the short form.
+  Sample sample{false, {"bolt"}, {0.1f, 2.0f}};
+  EXPECT_EQ(json_record::dump(sample), R"({"on":false,"part":{"name":"bolt","size":1.5},"weights":[0.1,2.0]})");
+  Sample sample_back;
+  ASSERT_TRUE(json_record::parse(json_record::dump(sample), sample_back, error)) << error;
+  EXPECT_EQ(sample_back, sample);
 }
 
 TEST(JsonRecord, ReadsTolerantly) {
@@ -62,6 +105,8 @@
   EXPECT_EQ(q.Player_Rank, 100);
   EXPECT_EQ(q.Player_Key, 3);
   EXPECT_EQ(q.Player_Coin, 0);
+  // The list [1,"x"] is stored all the same, with 0 in place of the refused item.
+  EXPECT_EQ(q.Player_Status, (std::vector<std::int32_t>{1, 0}));
 
   GameLevelsData levels;
   EXPECT_FALSE(json_record::parse(R"({"Games":[{"Id":"1","SubLevels":[{"Id":7}]}]})", levels, error));
@@ -72,10 +117,14 @@
 
   // Covers broken text, a root that is not an object, and a complete object followed by a stray
   // brace. The last shows that the whole text is checked before anything is stored.
-  for (const char* bad : {"", "{", "[1,2]", "\"text\"", "{\"PlayerId\":\"\"}}"}) {
+  const char* const not_json = "not valid JSON: ";
+  const char* const not_object = "the record is not an object";
+  for (const auto& [bad, start] : {Refused{"", not_json}, Refused{"{", not_json}, Refused{"[1,2]", not_object},
+                                   Refused{"\"text\"", not_object}, Refused{"{\"PlayerId\":\"\"}}", not_json}}) {
     GameLevelsData unchanged;
     unchanged.PlayerId = "keep";
     EXPECT_FALSE(json_record::parse(bad, unchanged, error)) << bad;
+    EXPECT_TRUE(error.starts_with(start)) << bad << ": " << error;
     EXPECT_EQ(unchanged.PlayerId, "keep") << bad;
   }
   // One past the largest unsigned 32-bit value: cut to 32 bits it would silently become 0.
@@ -100,8 +149,42 @@
   // Differs from PlayerId only in the case of the last letter, so names are matched exactly.
   EXPECT_FALSE(json_record::parse(R"({"PlayerID":"x"})", levels, error, true));
   EXPECT_EQ(error, "unknown member PlayerID");
+  // Known members beside an unknown one are still stored. The unknown one is reported first, even
+  // when a member of the wrong type stands before it.
+  EXPECT_FALSE(json_record::parse(R"({"Games":7,"PlayerId":"Ann","extra":1})", levels, error, true));
+  EXPECT_EQ(error, "unknown member extra");
+  EXPECT_EQ(levels.PlayerId, "Ann");
+  EXPECT_EQ(levels.Games.size(), 1u);
   EXPECT_FALSE(json_record::parse(R"({"Games":[{"Id":"1","SubLevels":[{"Id":"L1","state":0}]}]})", levels, error, true));
   EXPECT_EQ(error, "unknown member Games[0].SubLevels[0].state");
+}
+
+TEST(JsonRecord, ReadsFlagsFloatListsAndHeldRecords) {
+  Sample s;
+  s.part.name = "bolt";
+  std::string error;
+  // A held record is filled in place, so a member missing from its object keeps the value it had.
+  ASSERT_TRUE(json_record::parse(R"({"part":{"size":2}})", s, error)) << error;
+  EXPECT_EQ(s.part, (Part{"bolt", 2}));
+  // 1e39 fits a double but not a float.
+  EXPECT_FALSE(json_record::parse(R"({"part":{"size":1e39},"weights":[0.5,1e39,2]})", s, error));
+  EXPECT_EQ(error, "weights[1] is not a finite 32-bit number");
+  EXPECT_EQ(s.part.size, 1e39);
+  EXPECT_EQ(s.weights, (std::vector<float>{0.5f, 0, 2}));
+
+  // A null is a value of the wrong type, not a missing member.
+  const Sample before = s;
+  for (const auto& [bad, expected] :
+       {Refused{R"({"on":1})", "on is not a boolean"}, Refused{R"({"on":null})", "on is not a boolean"},
+        Refused{R"({"part":[]})", "part is not an object"},
+        Refused{R"({"part":{"size":"big"}})", "part.size is not a number"},
+        Refused{R"({"weights":0.5})", "weights is not an array"}}) {
+    EXPECT_FALSE(json_record::parse(bad, s, error)) << bad;
+    EXPECT_EQ(error, expected) << bad;
+    EXPECT_EQ(s, before) << bad;
+  }
+  EXPECT_FALSE(json_record::parse(R"({"part":{"colour":1}})", s, error, true));
+  EXPECT_EQ(error, "unknown member part.colour");
 }
 
 TEST(JsonRecord, SaveRecordsShowFlagsListsAndShortFloats) {
@@ -125,8 +208,16 @@
   // taken for one when reading.
   EXPECT_FALSE(json_record::parse(R"({"book_arr":[true,1]})", back, error));
   EXPECT_EQ(error, "book_arr[1] is not a boolean");
+  // Unlike other lists, a list of flags with a bad item is not stored at all.
+  EXPECT_EQ(back.book_arr, r.book_arr);
   EXPECT_FALSE(json_record::parse(R"({"inv_arr":[1.5]})", back, error));
   EXPECT_EQ(error, "inv_arr[0] is not null, an integer or a string");
+  // The refused item is left empty.
+  EXPECT_EQ(json_record::to_json(back)["inv_arr"].dump(), "[null]");
+  for (const char* bad : {R"({"inv_arr":[0,2147483648]})", R"({"inv_arr":[0,true]})"}) {
+    EXPECT_FALSE(json_record::parse(bad, back, error)) << bad;
+    EXPECT_EQ(error, "inv_arr[1] is not null, an integer or a string") << bad;
+  }
 }
 
 }  // namespace
